Every run of quorvid-batch starts its extraction helpers as if it had a whole archive to read. With --merge or --list-files, which read no media file, the helpers start anyway, and the user may be warned about a confinement that does not matter. A run over one named file still gets a helper for each processor.

Runs that read no media file should start no helpers and say nothing about them. Where the paths given are plain files, or --verify names a catalogue, there should be no more helpers than files, and -j should not raise that. Rows, messages about files and exit statuses stay as they are.

StartHelpers is called unconditionally in Run, right after the in-process extractor gets its columns. It builds an ExtractorPoolOptions from the command line, and the only thing that changes the number of helpers there is options.jobs. When -j is not given, helperCount keeps what ProgramExtractorOptions set, which is probably 0, and in the pool's options 0 means one helper per core. What the run is about to do plays no part in any of this.

For two modes this is plainly wasted work. BatchOptions describes merge as writing the rows of JSON Lines files with none read, and listFiles as giving paths and no row. Neither hands a media file to a helper, yet both launch the helpers, and ExtractorPool::Start waits until the first is ready. SayWhatConfinementLacks then speaks for them as well. On a system where the helpers refuse to start, the user is told that the files are read here, which is untrue of a run that reads none.

The second waste is in small runs. On a machine with 16 processors, naming a single film without -j starts 16 helpers, and 15 of them never get a file. Each helper is a separate process that sets itself up and confines itself before it is useful, so this is a real cost for the most ordinary use of a command-line tool.

The cause is the same in both cases: the sizing knows the machine and the user's wish but not the work. So I want two answers before the helpers start. One is whether the run reads media files at all. The other is the most files it can read, where that can be told cheaply. ReadsFiles gives the first and MostFilesToRead gives the second, as an optional that is empty when the number is open.

For the modes that read nothing I leave the pool pointer null instead of building a pool and not starting it. The BatchRun constructor is documented to read through inProcess when there are no helpers, so null is an input it is meant to take. An unstarted pool would be an odder object to hand over. Until now Run has always passed a real pool, so it still has to be checked that the merge and listing paths in BatchRun never dereference the pointer without looking.

CatalogueVerify also takes a pointer, but its header does not say that null is allowed. ReadsFiles therefore answers true whenever a catalogue is to be verified, and a catalogue without files gets one helper instead of none. That spends one process on a rare case and avoids relying on an undocumented promise. Testing verifyCatalogue first also keeps the precedence of Run, where verified is looked at before a BatchRun is made.

The number of files is known exactly for --verify, since the catalogue is loaded before the helpers start and its files vector has one entry per file. For an ordinary run I can only bound it from the paths. If none of them is "-" and none is a folder, each path gives at most one file, so the size of the list is an upper bound. A folder, standard input or an empty list leaves the number open, and the sizing is then what it is today. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, as it should here.

The bound decides only how many processes there are, never which files are read. If a plain file turns into a folder between this check and the gathering, the run has fewer helpers than it could use but still reads everything through them. A path that does not exist merely makes the bound one too high. That is why I am comfortable with a check that can go stale, and why --update needs no special treatment: with plain files named, it reads at most those.

An alternative would be to create the helpers lazily, when the first file is submitted. That would also help an --update in which nothing has changed. But it means changing the pool or BatchRun, both of which live elsewhere, and it moves the confinement messages into the middle of a run. Deciding up front in this program keeps the order of start, message and run intact.

The arithmetic moves into SizeHelpers, which first brings the requested count within the number of files and then applies the same formulas as before. Take -j 100 with three named files on 8 processors. The present lines give filesAtOnce 100, helperCount as the larger of 8 and 2, so 8, and readersPerHelper 107 / 8, which is 13. The new lines first reduce 100 to 3, which gives filesAtOnce 3, helperCount 3 and readersPerHelper 1. With a folder among the paths the bound is empty, and all three values stay 100, 8 and 13.

Without -j, the single film on 16 processors now gets helperCount 1, while filesAtOnce and readersPerHelper are left alone. The count is written only when the files are fewer than the processors; otherwise the pool's own default applies untouched. The lower limit of 1 in the clamp matters here: an empty catalogue would otherwise produce helperCount 0, which the pool reads as one per core, the opposite of what is wanted. With -j it would also make readersPerHelper divide by zero.

Shrinking the number of files at once under -j takes nothing from the user, because no more files than that exist to be read side by side. The one effect I can think of is that a file whose reader crashes may wait for that reader's slot before its second attempt, and that is already how -j 1 has to work.

Interruption needs little. EndInterrupted resets the pool, and resetting a null unique_ptr does nothing, so only its comment has to admit that there may be no helpers. Looking at the paths happens inside Run, once the stop signals are caught, so a path on a share that does not answer can still be interrupted through the alarm. It adds one file status query per path at most, which the gathering probably repeats anyway.

A test should run --merge and --list-files with the helper program made to refuse confinement, and expect the same standard output as before with no line about helpers on standard error. It should also count the helper processes for one named file, for two files with -j 8 and for a folder, expecting one, two on any machine with at least two processors, and the present number. A --verify of an empty catalogue belongs there too, since it exercises the lower limit of 1.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -85,6 +86,30 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
+// Whether the run reads media files at all: --merge writes stored rows again
+// and --list-files names the files without reading them.
+bool ReadsFiles(const BatchOptions& options) {
+    return !options.verifyCatalogue.isEmpty() || (!options.merge && !options.listFiles);
+}
+
+// The most files the run can read, where that is known before it starts;
+// nothing where a folder or standard input decides it. It only sizes the
+// helpers: a run that finds more files still reads them all.
+std::optional<qsizetype> MostFilesToRead(const BatchOptions& options,
+                                         const std::optional<CatalogueChecksums>& verified) {
+    if (verified) {
+        return static_cast<qsizetype>(verified->files.size());
+    }
+    const auto mayHoldMany = [](const QString& path) {
+        return path == QStringLiteral("-") || QFileInfo(path).isDir();
+    };
+    if (options.paths.isEmpty() ||
+        std::any_of(options.paths.cbegin(), options.paths.cend(), mayHoldMany)) {
+        return std::nullopt;
+    }
+    return options.paths.size();
+}
+
 // Says what the helpers' confinement lacks, or, when they refused to start
 // without it, that the files are read here.
 void SayWhatConfinementLacks(const ExtractorPool& pool, bool started) {
@@ -99,24 +124,39 @@
     }
 }
 
-// The helpers that read the files, started. Their lines go below the progress
-// line of run once it is set.
+// Sizes the helpers by the files at once the user asked for (jobs; 0: as their
+// storage keeps up with), with no helper beyond the most files there can be.
+void SizeHelpers(ExtractorPoolOptions& helpers, int jobs, std::optional<qsizetype> mostFiles) {
+    const int processors = std::max(1, QThread::idealThreadCount());
+    // The count, or the number of files where that is lower; at least 1, as a
+    // helper count of 0 stands for one per processor.
+    const auto withinFiles = [mostFiles](int count) {
+        return static_cast<int>(std::clamp<qsizetype>(mostFiles.value_or(count), 1, count));
+    };
+    if (jobs > 0) {
+        // The user's count of files at once, over a helper per processor at
+        // most, each running its share of the readers.
+        const int atOnce = withinFiles(jobs);
+        helpers.filesAtOnce = atOnce;
+        helpers.helperCount =
+            std::max(std::min(atOnce, processors),
+                     (atOnce + protocol::kMostJournals - 1) / protocol::kMostJournals);
+        helpers.readersPerHelper = (atOnce + helpers.helperCount - 1) / helpers.helperCount;
+    } else if (withinFiles(processors) < processors) {
+        helpers.helperCount = withinFiles(processors);
+    }
+}
+
+// The helpers that read the files, started; mostFiles as MostFilesToRead gives
+// it. Their lines go below the progress line of run once it is set.
 std::unique_ptr<ExtractorPool> StartHelpers(const BatchOptions& options,
                                             const ExtraColumns& columns,
-                                            const QString& programFolder, BatchRun*& run) {
+                                            const QString& programFolder,
+                                            std::optional<qsizetype> mostFiles, BatchRun*& run) {
     ExtractorPoolOptions helpers = ProgramExtractorOptions(programFolder);
     helpers.watchdog = options.fileTimeout;
     helpers.extraColumns = columns;
-    if (options.jobs > 0) {
-        // The user's count of files at once, over a helper per processor at
-        // most, each running its share of the readers.
-        const int processors = std::max(1, QThread::idealThreadCount());
-        helpers.filesAtOnce = options.jobs;
-        helpers.helperCount =
-            std::max(std::min(options.jobs, processors),
-                     (options.jobs + protocol::kMostJournals - 1) / protocol::kMostJournals);
-        helpers.readersPerHelper = (options.jobs + helpers.helperCount - 1) / helpers.helperCount;
-    }
+    SizeHelpers(helpers, options.jobs, mostFiles);
     helpers.diagnostics = [&run](const QString& line) {
         const QString text = QStringLiteral("extraction helper: ") + line;
         if (run != nullptr) {
@@ -131,7 +171,8 @@
     return pool;
 }
 
-// The output file is gone by now: the helpers stop and the signal ends the program.
+// The output file is gone by now: the helpers, if the run has any, stop and the
+// signal ends the program.
 int EndInterrupted(std::unique_ptr<ExtractorPool>& pool) {
     pool.reset();
     const int signal = stopSignal;
@@ -170,7 +211,7 @@
 // The run over the files; its exit status.
 int Run(const BatchOptions& options) {
     // The files are read in the sandboxed helpers beside the program; without
-    // them, here, one at a time.
+    // them, here, one at a time. A run that reads no file starts no helper.
     const QString programFolder = QCoreApplication::applicationDirPath();
     MediaInfoLibrary& library = ProgramMediaInfoLibrary(programFolder);
     if (!LibraryKnowsFields(library, options.extraColumns.fields)) {
@@ -192,7 +233,11 @@
     FileExtractor inProcess(library, shell);
     inProcess.SetExtraColumns(columns);
     BatchRun* run = nullptr;
-    std::unique_ptr<ExtractorPool> pool = StartHelpers(options, columns, programFolder, run);
+    std::unique_ptr<ExtractorPool> pool;
+    if (ReadsFiles(options)) {
+        pool = StartHelpers(options, columns, programFolder, MostFilesToRead(options, verified),
+                            run);
+    }
     try {
         if (verified) {
             return CatalogueVerify(*verified, pool.get(), inProcess, options.quiet, stopSignal)
